The status bar can also show a backlog count, a warning and a notice beside its five panels, but the tests say nothing about the warning or the notice, and they check the backlog only lightly. A warning that never appears, or a notice that stays after it is cleared, would go unnoticed. Please cover how the warning and the notice appear and clear, and sharpen the backlog checks: a changing count, the room it takes from the GPS panel, and the texts of the five panels. The start state and an out-of-range write should be covered too.

The opening comment describes this test as being about the five status bar panels: widths, initial texts, writes and the stretching GPS panel. StatusBarPanels does more than that. Its interface also has setWarning and setNotice, each with its own label, and an empty text is documented to hide either one. Neither has a case here, so a mistake in them would pass the suite.

The backlog label does have a case, but a thin one. Under the comment that says the five panels keep their texts and places, the only text compared is that of panel 0. If setBacklog(12) overwrote the GPS text, that comparison would still succeed. The case also goes straight from a backlog of 12 to a backlog of 0, so a label that keeps its first nonzero text would pass as well.

Two questions come up in several cases: what do the five panels say, and how many labels does the bar show. I answer each with a small function in an anonymous namespace. panelTexts collects panelText(i) for every index below kPanels into a QStringList, and visibleLabels counts the visible QLabel children of the status bar. A list comparison is also useful on failure, because QCOMPARE reports the index at which two lists differ.

Counting labels is better than asking each optional label whether it is hidden. At the start I do not want to depend on whether the warning and notice labels already exist or are only made on first use, and a count works in both situations. It also catches an unexpected extra label that no accessor returns. The count only means something in a window that is on screen, since isVisible() is false for children of a hidden window, so I use it only after the exposure wait.

The start state goes into the first case, right after the loop that compares the initial texts and parents. There visibleLabels must equal kPanels, which is 5. An empty warning label left visible would make it 6, while the existing loop over the five panels would not notice it, because it only looks at indexes 0 to 4.

For the backlog case I compare the full list after setBacklog(12). Only the time has been written there, so the expected list is "Time: 10 20 30", "Bx", "By", "Bz", "GPS". Suppose the backlog text landed in panel 4: the present check on panel 0 succeeds, while the list comparison fails at index 4. The present comparison stays beside it, since there is no reason to remove a check that holds.

Then I report a backlog of 3 before the backlog of 0. The label must read "Not yet written: 3 s", and I take the expected text from StatusPanels::backlogText(3), which is the function that defines this wording. The literal "Not yet written: 12 s" in the existing check still pins the wording itself, so the two checks do not merely agree with each other. After the backlog of 0, the bar must be back to five visible labels.

The readability case for the long GPS text is the right place to look at room. The GPS panel takes the rest of the bar, so a visible backlog label must make it narrower, and hiding that label must restore the earlier width. Without this check, a label that is hidden but still reserves its space would go unseen, and the position text could be cut long after the backlog is gone.

The layout reacts to showing or hiding a label through posted events, so reading the width immediately after setBacklog could return the old value. I therefore use QTRY_VERIFY for the narrower width and QTRY_COMPARE for the restored one, since both process events until the condition holds or the timeout expires. Waiting for the narrower width first matters: otherwise the final comparison could succeed simply because no layout pass had happened yet.

The warning case sets a backlog, then a notice, then the warning, and clears them in the order backlog, notice, warning. After the first two are cleared, the count must be 6, which is the five panels plus the warning, and the warning must still read "No data since 11:28:34". This pins that clearing one optional label does not take the warning with it, which matters most because the warning is the message an operator must not lose. After the warning is cleared the count is 5.

The notice has a second piece of content, its tooltip, so it gets its own case. I pass both texts explicitly and check both, then set a second notice and check both again, because a stale tooltip under a fresh text would mislead the reader. I do not assert what the tooltip becomes when the argument is omitted: its default is an empty string, and whether the label then repeats the text still has to be checked. For the same reason I leave the exact warning colour out, since only its purpose is documented.

The out-of-range case gains one check about index 5. The backlog label is in effect a sixth panel, so a careless bound would probably send a write for index 5 there. With setBacklog(12) called first, setPanelText(5, "x") must leave "Not yet written: 12 s" in place. The present loop over the five panels cannot catch that, because it never reads the backlog label. Comparing the text needs no visible window, so this case stays as cheap as it is.

I considered a shared fixture that builds and shows the window, but the existing cases set up their own window and differ in size and exposure, so rewriting them would hide those differences for little gain. The new cases follow the same pattern. The opening comment has to change too, because it would otherwise describe only part of what the file covers, and QStringList needs its include. Each new expectation rests on documented behaviour of the panels, so the cases should hold for the program as it stands.

@@ -1,13 +1,34 @@
-// The five status bar panels: widths, initial texts, writes, the stretching GPS panel.
+// The five status bar panels: widths, initial texts, writes, the stretching GPS panel; and the
+// backlog, warning and notice labels that come and go beside them.
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
 
 #include "display/StatusBarPanels.h"
 
 using zuva::acquisition::StatusPanels;
 using zuva::display::StatusBarPanels;
+
+namespace {
+
+// The texts of the five panels, in panel order.
+QStringList panelTexts(const StatusBarPanels& panels) {
+    QStringList texts;
+    for (int i = 0; i < StatusBarPanels::kPanels; ++i) texts << panels.panelText(i);
+    return texts;
+}
+
+// How many labels the bar shows, the five panels included. The window must be on screen.
+int visibleLabels(const QStatusBar* bar) {
+    int count = 0;
+    const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+    for (const QLabel* label : labels) count += label->isVisible() ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 class StatusBarPanelsTest : public QObject {
     Q_OBJECT
@@ -27,6 +48,8 @@
             QCOMPARE(panels.panelText(i), QString(texts[i]));
             QCOMPARE(panels.panel(i)->parentWidget(), window.statusBar());
         }
+        // Nothing else is shown at the start: no backlog, no warning, no notice.
+        QCOMPARE(visibleLabels(window.statusBar()), StatusBarPanels::kPanels);
         // Only the first four panels have a fixed width; the fifth (GPS) is left out because it
         // stretches.
         for (int i = 0; i < 4; ++i) QCOMPARE(panels.panel(i)->width(), 100);
@@ -74,6 +97,13 @@
         // Passes only if the label's content area is at least as wide as the rendered GPS text, so
         // nothing is clipped or elided.
         QVERIFY(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(gps));
+        // The backlog label takes its room from the GPS panel and gives it back. The layout
+        // follows through posted events, hence the QTRY macros.
+        const int fullWidth = label->width();
+        panels.setBacklog(12);
+        QTRY_VERIFY(label->width() < fullWidth);
+        panels.setBacklog(0);
+        QTRY_COMPARE(label->width(), fullWidth);
     }
 
     void backlogIsShownOnlyWhileSecondsWait() {
@@ -92,14 +122,62 @@
         QCOMPARE(backlog->text(), QString("Not yet written: 12 s"));
         QCOMPARE(backlog->textFormat(), Qt::PlainText);
         // The five panels keep their texts and places.
+        const QStringList five{"Time: 10 20 30", "Bx", "By", "Bz", "GPS"};
+        QCOMPARE(panelTexts(panels), five);
         QCOMPARE(panels.panelText(0), QString("Time: 10 20 30"));
         // The backlog label appears to the right of the GPS panel, so the order of the five panels
         // is unchanged.
         QVERIFY(backlog->x() > panels.panel(StatusPanels::kGps)->x());
+        // The label follows the count.
+        sink.setBacklog(3);
+        QCOMPARE(backlog->text(), QString::fromStdString(StatusPanels::backlogText(3)));
         // A backlog of zero hides the label again, and the time panel keeps its text.
         sink.setBacklog(0);
+        QCOMPARE(visibleLabels(window.statusBar()), StatusBarPanels::kPanels);
         QVERIFY(!backlog->isVisible());
         QCOMPARE(panels.panelText(0), QString("Time: 10 20 30"));
+    }
+
+    void warningStaysUntilItIsCleared() {
+        QMainWindow window;
+        StatusBarPanels panels(window.statusBar());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList five = panelTexts(panels);
+        panels.setBacklog(12);
+        panels.setNotice("Written 12 lines");
+        panels.setWarning("No data since 11:28:34");
+        QLabel* warning = panels.warningPanel();
+        QVERIFY(warning != nullptr);
+        QVERIFY(warning->isVisible());
+        // Clearing the backlog and the notice leaves the warning alone beside the five panels.
+        panels.setBacklog(0);
+        panels.setNotice(QString());
+        QVERIFY(warning->isVisible());
+        QCOMPARE(warning->text(), QString("No data since 11:28:34"));
+        QCOMPARE(visibleLabels(window.statusBar()), StatusBarPanels::kPanels + 1);
+        panels.setWarning(QString());
+        QCOMPARE(visibleLabels(window.statusBar()), StatusBarPanels::kPanels);
+        QCOMPARE(panelTexts(panels), five);
+    }
+
+    void noticeCarriesItsFullTextAsToolTip() {
+        QMainWindow window;
+        StatusBarPanels panels(window.statusBar());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        panels.setNotice("Written 12 lines", "Written 12 lines to first.dat");
+        QLabel* notice = panels.noticePanel();
+        QVERIFY(notice != nullptr);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QString("Written 12 lines"));
+        QCOMPARE(notice->toolTip(), QString("Written 12 lines to first.dat"));
+        // A second notice replaces both the text and the tooltip.
+        panels.setNotice("Written 3 lines", "Written 3 lines to second.dat");
+        QCOMPARE(notice->text(), QString("Written 3 lines"));
+        QCOMPARE(notice->toolTip(), QString("Written 3 lines to second.dat"));
+        panels.setNotice(QString());
+        QVERIFY(!notice->isVisible());
     }
 
     void panelOutsideTheFiveIsIgnored() {
@@ -108,7 +186,10 @@
         // The indexes -1 and 5 lie just outside 0..kPanels-1: neither call may write any panel,
         // and panel(5) gives nullptr and an empty text.
         panels.setPanelText(-1, "x");
+        // The backlog label is no sixth panel: index 5 must not reach it either.
+        panels.setBacklog(12);
         panels.setPanelText(5, "x");
+        QCOMPARE(panels.backlogPanel()->text(), QString("Not yet written: 12 s"));
         QCOMPARE(panels.panel(5), nullptr);
         QCOMPARE(panels.panelText(5), QString());
         for (int i = 0; i < StatusBarPanels::kPanels; ++i) QVERIFY(panels.panelText(i) != "x");
